An exporter that can write a table to a file but has no query export of its own refuses every query export with G_IO_ERROR_NOT_SUPPORTED, although running the query and writing its rows would need nothing more from it. Such an exporter should be able to export a query, and the finish call should give the number of rows written. It may use the caller's connection and hold the whole result in memory. Cancelling during the query should end in G_IO_ERROR_CANCELLED, and the file must be written off the main thread. Exporters that have neither ability should still be refused.

The start function for a query export looks at one slot only, `export_query_async`. When it is empty, the function reports G_IO_ERROR_NOT_SUPPORTED through a task tagged with its own address. The finish function recognises that tag, propagates the error and returns -1. That is right for an exporter that can do nothing with rows, but it also catches one that fills `export_to_file`. That exporter can already turn a `CorvaneProvidersContractsTableModel` into a file, and the connection passed to the call can produce such a model from the SQL. The two pieces are never joined.

I want to join them in the dispatcher, because it is the one place that knows which slots are empty. The alternative is for each format to write its own asynchronous query export, which repeats the same loading and threading for every simple format. An exporter that fills `export_query_async` keeps its own path, since the new branch requires that slot to be empty. A format that streams rows as they arrive therefore loses nothing.

For loading I choose `execute_stream_cancellable_async` over `execute_as_model_async`. The latter is shorter, but it takes no cancellable, so a user who cancels a slow query would wait for the server to finish it. The streaming form hands over a table twice, once when it begins and once when its last row is in. The handler therefore takes a reference only when `complete` is true. All handler calls come before the completion callback, so the handler can use the job owned by the task without a reference of its own.

Writing belongs on a worker thread, because `export_to_file` is synchronous and a large table would otherwise block the main loop. Once the query has ended, nothing on the caller's side uses the model, so handing it to `g_task_run_in_thread` fits the rule that one thread fills a table and another may then take it over. The worker reads the exporter's live options while it writes, so a caller should not change them before the callback runs. The exporter stays alive because the task holds its source object. The path is copied, and the progress record is referenced when there is one; a caller may pass NULL for it.

Cancellation needs care in two places. While the query runs, the connection may fail with the server's own error, so I check the cancellable first and report G_IO_ERROR_CANCELLED in its place. The second place is the end. By default a `GTask` reports cancellation at propagation even when a value was returned, so a cancel arriving just after the file was replaced would make a finished export look failed. The interface promises that a failed export leaves the earlier file alone, so I turn that check off and let `export_to_file` decide during the writing.

The finish function has to change with this. It throws away what `g_task_propagate_int` returns and always answers -1 for a tagged result, which would hide a successful count. Returning the propagated value is enough: that call gives -1 when the task holds an error, so the refusal looks the same to callers as before. The tag now means a task made by the start function, whether refused or carried out, and the comments should say so.

Take an exporter with only `export_to_file` and a SELECT that gives three rows. At present the finish returns -1 with G_IO_ERROR_NOT_SUPPORTED and no file is written. With the fallback the model holds three items, the worker writes them, and the finish returns 3. A SELECT that matches no rows still yields a table with columns, so the result is 0, not an error. If both slots are empty, the answer is -1 with G_IO_ERROR_NOT_SUPPORTED, as it is now.

A statement without columns, such as an UPDATE, leaves no table to write. It gets G_IO_ERROR_INVALID_ARGUMENT instead of a NULL model reaching `export_to_file`, although by then the statement has run. There are also two costs. The query runs on the caller's connection, so it waits its turn behind other calls there, whereas the interface describes a streaming export on a connection of the exporter's own. The entire result also sits in memory until it is written. Both are acceptable for a fallback, and the comments mention the connection.

Tests should use a small exporter that fills only `export_to_file`. They should pin down the count for a few rows and for none, the untouched file and G_IO_ERROR_CANCELLED after a cancel during the query, and the propagation of a writer's error. Another exporter with neither slot should confirm the refusal. Whether any format in the program now becomes exportable this way still has to be checked, as does whether its `export_to_file` is safe off the main thread.

@@ -1,9 +1,10 @@
 /*
  * Dispatches export calls to the object that implements the format. A missing options slot gives
  * NULL, while a missing slot for starting an export is reported as G_IO_ERROR_NOT_SUPPORTED, so a
- * format can support only some kinds of output. For the asynchronous export, the start function
- * tags the refusals it makes itself, and the finish function uses that tag to tell them from
- * results of the implementation.
+ * format can support only some kinds of output. The exception is the query export: without a slot
+ * of its own it is made out of export_to_file, with the rows loaded through the given connection.
+ * The start function tags the tasks it makes itself, and the finish function uses that tag to tell
+ * them from results of the implementation.
  */
 #include "Brennic/Contracts/Data/iexporter.hpp"
 
@@ -49,17 +50,79 @@
     return IFACE(self)->export_to_text(self, model, cancellable, progress, error);
 }
 
+// What a query export made out of export_to_file carries from the start call to the worker thread.
+struct QueryExport {
+    gchar* path;
+    CorvaneBrennicContractsThreadProgress* progress;
+    CorvaneProvidersContractsTableModel* model;
+};
+
+static void query_export_free(gpointer data) {
+    auto* job = static_cast<QueryExport*>(data);
+    g_free(job->path);
+    g_clear_pointer(&job->progress, corvane_brennic_contracts_thread_progress_unref);
+    g_clear_object(&job->model);
+    g_free(job);
+}
+
+static void query_export_keep_model(GObject* result, gboolean complete, gpointer user_data) {
+    auto* job = static_cast<QueryExport*>(user_data);
+    if (complete && !job->model && CORVANE_PROVIDERS_CONTRACTS_IS_TABLE_MODEL(result))
+        job->model = CORVANE_PROVIDERS_CONTRACTS_TABLE_MODEL(g_object_ref(result));
+}
+
+static void query_export_write(GTask* task, gpointer source, gpointer data, GCancellable* cancellable) {
+    auto* job = static_cast<QueryExport*>(data);
+    GError* error = nullptr;
+    if (corvane_brennic_contracts_data_iexporter_export_to_file(CORVANE_BRENNIC_CONTRACTS_DATA_IEXPORTER(source), job->model, job->path,
+                                                                cancellable, job->progress, &error))
+        g_task_return_int(task, g_list_model_get_n_items(G_LIST_MODEL(job->model)));
+    else
+        g_task_return_error(task, error);
+}
+
+static void query_export_queried(GObject* source, GAsyncResult* result, gpointer user_data) {
+    GTask* task = G_TASK(user_data);
+    auto* job = static_cast<QueryExport*>(g_task_get_task_data(task));
+    GError* error = nullptr;
+    gboolean queried = corvane_brennic_contracts_database_iconnection_execute_stream_finish(
+        CORVANE_BRENNIC_CONTRACTS_DATABASE_ICONNECTION(source), result, &error);
+    // A cancelled query fails with the server's error; the caller gets G_IO_ERROR_CANCELLED instead.
+    if (g_task_return_error_if_cancelled(task))
+        g_clear_error(&error);
+    else if (!queried)
+        g_task_return_error(task, error);
+    else if (!job->model)
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "The statement gave no table to export.");
+    else
+        g_task_run_in_thread(task, query_export_write);
+    g_object_unref(task);
+}
+
 void corvane_brennic_contracts_data_iexporter_export_query_async(CorvaneBrennicContractsDataIExporter* self,
                                                                  CorvaneBrennicContractsDatabaseIConnection* connection, const gchar* sql,
                                                                  const gchar* path, GCancellable* cancellable,
                                                                  CorvaneBrennicContractsThreadProgress* progress,
                                                                  GAsyncReadyCallback callback, gpointer user_data) {
     // A failed check returns without ever running callback, unlike the missing slot below, which
-    // does complete the operation.
+    // does complete the operation, by export_to_file or with a refusal.
     g_return_if_fail(CORVANE_BRENNIC_CONTRACTS_DATA_IS_IEXPORTER(self));
     g_return_if_fail(CORVANE_BRENNIC_CONTRACTS_DATABASE_IS_ICONNECTION(connection));
     g_return_if_fail(sql != NULL);
     g_return_if_fail(path != NULL);
+    if (!IFACE(self)->export_query_async && IFACE(self)->export_to_file) {
+        GTask* task = g_task_new(self, cancellable, callback, user_data);
+        g_task_set_source_tag(task, (gpointer)corvane_brennic_contracts_data_iexporter_export_query_async);
+        // A cancel that comes after the file was replaced must not report the export as failed.
+        g_task_set_check_cancellable(task, FALSE);
+        auto* job = g_new0(QueryExport, 1);
+        job->path = g_strdup(path);
+        job->progress = progress ? corvane_brennic_contracts_thread_progress_ref(progress) : nullptr;
+        g_task_set_task_data(task, job, query_export_free);
+        corvane_brennic_contracts_database_iconnection_execute_stream_cancellable_async(
+            connection, sql, nullptr, query_export_keep_model, job, nullptr, cancellable, query_export_queried, task);
+        return;
+    }
     if (!IFACE(self)->export_query_async) {
         // The task gets this function's address as its source tag, and its callback runs later
         // from the caller's main context, not inside this call.
@@ -73,12 +136,11 @@
 gint64 corvane_brennic_contracts_data_iexporter_export_query_finish(CorvaneBrennicContractsDataIExporter* self, GAsyncResult* result,
                                                                     GError** error) {
     g_return_val_if_fail(CORVANE_BRENNIC_CONTRACTS_DATA_IS_IEXPORTER(self), -1);
-    // This tag marks the refusal made by the start function. An implementation must tag its own
-    // tasks differently, or its row count would be replaced by -1 here.
-    if (g_async_result_is_tagged(result, (gpointer)corvane_brennic_contracts_data_iexporter_export_query_async)) {
-        g_task_propagate_int(G_TASK(result), error);
-        return -1;
-    }
+    // This tag marks the tasks made by the start function: a refusal, or an export made out of
+    // export_to_file. An implementation must tag its own tasks differently, or its finish slot
+    // would be passed over here. The propagated value is -1 when the task holds an error.
+    if (g_async_result_is_tagged(result, (gpointer)corvane_brennic_contracts_data_iexporter_export_query_async))
+        return g_task_propagate_int(G_TASK(result), error);
     // Reached for results the implementation produced, so an exporter that fills
     // export_query_async must fill this slot too.
     return IFACE(self)->export_query_finish(self, result, error);
